The benchmarks time one save of the full bookmark list, where the defaults file is rewritten straight away. They say nothing about a gesture that stores at every step, such as dragging a bookmark across the grid, although the defaults can hold back file writes for just that case. Please measure a whole reordering drag of the 48 bookmarks, once with every store written immediately and once with writes deferred, so that the benefit of deferring can be seen and guarded. A run whose final order has not reached the file should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment sets the scope today: load and save of a full list of 48, on start-up and after every store. The comment on `BM_SaveToDefaultsFile` describes a save as one encode followed by one atomic rewrite with fsync. That is the right unit for adding or editing a single bookmark. It is the wrong unit for a gesture, where many saves follow each other and the user waits for the sum of them.

The defaults class already has an answer to this: while the result of `deferWrites()` lives, stores change the values in memory at once but reach the file together. No benchmark here compares that with immediate writing, so a regression in the deferred path would go unnoticed. I want the two modes measured on identical work, which suggests one benchmark with an argument, `deferred` set to 0 or 1, rather than two functions that could drift apart.

For the gesture I take the first bookmark and move it to the last place by swapping neighbours, storing the encoded list after each swap. With a small list A, B, C the stored orders are B, A, C and then B, C, A, so there are two stores. With the full list of 48 there are 47. I considered storing the same list 47 times, but a drag that really changes the order is closer to what a user does, and it gives the final check something to detect. The list is not reset between iterations. Each drag only rotates it by one place, so the next iteration moves a different bookmark but still makes 47 stores of the same 48 records.

The values per iteration show what is being compared. With `deferred` at 0 there are 47 encodes and 47 rewrites of the file. With `deferred` at 1 there are still 47 encodes, but only one rewrite, because these defaults are constructed without a queue and so write only when the hold ends. The program itself probably passes a queue, and then a long gesture also writes about once a second. I state this in the comment, since the deferred figure is the best case and not an exact copy of a slow drag.

The place where the hold ends matters. If it outlived the timing loop, the single rewrite would fall outside the measurement and deferring would look almost free. I therefore declare the hold inside the loop body, so that it is released at the end of each iteration while the timer is still running. I also use real time for this benchmark. An fsync mostly waits for the disk, and the library's default of CPU time would hide that wait, which is exactly the cost that deferring is meant to save. The unit is milliseconds, because one iteration covers a whole gesture.

A fast number is worthless if the data never reached the disk, so after the loop I open the same file with a second `PlistUserDefaults` and compare its `activeBookmarks` bytes with a fresh encoding of the final list. If they differ, or the key is absent, the run ends in `SkipWithError` instead of a plausible time. Comparing the optional from `dataValue` directly with the bytes covers both cases. This relies on encoding the same list twice giving the same bytes, which should hold because the records keep their fields and property-list dictionaries keep the order of their keys. The check is outside the loop and adds nothing to the time.

I report the stores as processed items, so the output also gives a rate per store that can be set beside the single-save figure. The drag uses its own temporary directory, separate from the one of the single save, and removes it at the end. The opening comment has to mention the drag, and the comment on `BM_SaveToDefaultsFile` should say that it covers a single save outside a gesture, because it no longer describes every way in which the program saves. The existing registrations stay as they are, so their names remain comparable with earlier results.

@@ -1,7 +1,12 @@
-// Load and save of a full bookmark list (48), as the model does on start-up and after every store.
+// Load and save of a full bookmark list (48), as the model does on start-up and after every store, and
+// the run of saves that a reordering drag makes, with and without deferred writes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "model/BookmarkCoding.h"
 #include "platform/PlistUserDefaults.h"
@@ -24,6 +29,18 @@
   return list;
 }
 
+// Moves the first bookmark to the last place, one step at a time, and stores the list at every step.
+// Returns the number of stores.
+std::int64_t dragFirstToLast(hv::PlistUserDefaults& defaults, std::vector<hv::BookmarkPtr>& list) {
+  std::int64_t stores = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    std::swap(list[i - 1], list[i]);
+    defaults.set("activeBookmarks", hv::bookmark_coding::encodeList(list));
+    ++stores;
+  }
+  return stores;
+}
+
 void BM_EncodeList(benchmark::State& state) {
   const auto list = fullList();
   for (auto _ : state) benchmark::DoNotOptimize(hv::bookmark_coding::encodeList(list));
@@ -36,7 +53,7 @@
 }
 BENCHMARK(BM_DecodeList);
 
-// A save as the program does it: encode, then rewrite the defaults file atomically (with fsync).
+// A single save, outside any gesture: encode, then rewrite the defaults file atomically (with fsync).
 void BM_SaveToDefaultsFile(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "hv-bench-defaults";
   hv::PlistUserDefaults defaults(dir / "halverdine.plist");
@@ -45,6 +62,30 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveToDefaultsFile)->Unit(benchmark::kMicrosecond);
+
+// A whole drag across the grid, with every store written at once (0) or with writes deferred (1). There
+// is no queue here, so the deferred drag writes once, when its hold ends inside the timed iteration.
+void BM_DragInDefaultsFile(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path() / "hv-bench-defaults-drag";
+  const auto file = dir / "halverdine.plist";
+  hv::PlistUserDefaults defaults(file);
+  auto list = fullList();
+  std::int64_t stores = 0;
+  for (auto _ : state) {
+    std::shared_ptr<void> hold;
+    if (state.range(0) != 0) hold = defaults.deferWrites();
+    stores += dragFirstToLast(defaults, list);
+  }
+  state.SetItemsProcessed(stores);
+  // A time means nothing unless the final order has reached the file.
+  if (hv::PlistUserDefaults(file).dataValue("activeBookmarks") != hv::bookmark_coding::encodeList(list)) {
+    state.SkipWithError("the final order is not in the defaults file");
+  }
+  std::filesystem::remove_all(dir);
+}
+// Real time, because an fsync waits for the disk without using the processor.
+BENCHMARK(BM_DragInDefaultsFile)
+    ->ArgName("deferred")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A start-up load: read and parse the defaults file, then decode the list.
 void BM_LoadFromDefaultsFile(benchmark::State& state) {
